The record set pass tests check the pass directly at several block sizes, but only on a table whose changes are all written. How unwritten changes look at other block sizes is not pinned down, above all records appended past the end of the file, both in a transaction and on an exclusive table. The file comment also says the pass works outside the record cache, and no check shows it. Cover both, so that a block boundary that loses an unwritten record, or a pass that fills an empty cache, fails a test. Existing checks must stay.

The comment at the top of the file makes two promises that interest me. The first is that the pass reads blocks of slots outside the record cache. The second is that changes this process has not written win over the file's bytes. The phrase "whatever the block size" belongs only to the bullet about asking each record once, and the bullet about unwritten changes says nothing of block sizes.

The direct test runs `TRecordSetPass` with four block sizes: one byte, four slots, four and a half slots, and 1 << 20 bytes. For each size it calls `data.DropCache()` before the pass. That call forgets every cached record, modified or not, so the test only makes sense when everything is already in the file. It therefore cannot be stretched to cover unwritten changes, because dropping the cache would throw them away.

The unwritten case is where block boundaries matter most. `TDataFile::ReadSlotBlock`, which the pass probably uses, documents that a slot held in the cache is taken from there instead of from the file. It also documents that past the end of the file it gives only the cached slots that follow on without a gap. A block can therefore lie wholly in the file, straddle its end, or lie wholly beyond it, and the block size decides which of these occurs.

I write 25 words through an exclusive cursor and close it, so the file ends after slot 25. I then reopen the table in the mode the test parameter asks for, append six records as slots 26 to 31, and change slots 4, 5 and 25. With blocks of four slots counted from slot 1, slots 4 and 5 fall on either side of a boundary. Slots 25 to 28 share the block that crosses the end of the file, and slots 29 to 31 lie entirely past it.

The set {1, 5, 25, 26, 31} shows what is expected. The pass must ask about w0001, x5, x25, x26 and x31, in that order, at every block size. None of those slot numbers is divisible by three, so all five stay in the set. For {27, 30} the pass must ask about x27 and x30, and since both numbers are multiples of three the set must end empty. Under the present lines the direct test has no slot past 25 at all, so neither input occurs there.

I compare words rather than whole images, and I take the expected words from what the test itself wrote. The existing direct test gets its expected images from `data.GetRecord(n)`, which is sound there because the cache is dropped before each pass. Here the cache must survive from one pass to the next. Calling `GetRecord` for the expectation would load clean slots into it, and later passes would then read those slots from the cache instead of the file. A vector where `words[n - 1]` is the word of slot n avoids this and is also independent of the code under test.

The cache promise needs much less. The direct test already empties the cache immediately before each pass, so one check that `CachedRecordCount()` is 0 straight after `Narrow` is enough. It has to stand before the loop that builds `expected`, because that loop calls `GetRecord` and fills the cache itself.

That gap is real today. Take the sparse set {1, 9, 24, 25}: if the pass loaded those four records through the record cache, `asked` would still equal `expected` and the right slots would still be left, so every present check would hold. With the new check, a count of 4 instead of 0 fails. `ReadSlotBlock` documents that the cache stays as it was, so the check should hold for the program as it stands.

I considered testing the unwritten case through filters with a larger table instead. A filter leaves the choice of block size to the engine, so reaching a particular boundary would mean tuning the record count to the pass's own constant. Calling `TRecordSetPass` directly lets a table of 31 slots meet every boundary I care about, and a failure names the block size in its trace.

Both direct tests need the same block sizes, the same way of building a bitmap from a list of slots, and the same way of reading the bitmap back. Copying these would let the two tests drift apart, so they become `BlockSizes`, `SetOf` and `RecordsOf`, and the present test uses them too. Its four sizes, its five sets and its comparison of what is left stay exactly as they are. `AskedWords` runs the pass with the same rule the direct test uses, refusing every slot whose number is divisible by three. Because its callback takes a `std::span`, I include that header directly.

The new case belongs to `RecordSetPassChangesTest`, whose instantiation already supplies `Unwritten::kTransaction` and `Unwritten::kExclusiveTable`. No new parameter is needed, and both ways of holding unwritten changes run through the same sets. I do not change the slots' order of writing: appends come first and nothing is deleted, so the new records cannot land in a freed slot and their numbers stay predictable.

Locks need a little care. The present direct test ends with an unconditional `SharedUnlock()`, because working on the data file takes the table's shared lock outside a cursor operation. An exclusive table takes no locks at all, and a table in a transaction probably holds a stronger one already. I therefore ask `shared_lock_held()` first, and release the lock only when it is held, before the rollback or the close.

The transaction has to end before the cursor goes, so the test rolls it back, while the exclusive table keeps its changes and writes them on closing. In both modes `EXPECT_TABLE_SOUND` then checks the files. I do not run the pass again after the rollback, since this case is about what the pass sees while the changes are still only in memory.

Finally, the comment at the top of the file has to match what the tests pin down. It gains the statement that a cache empty before the pass is empty after it, and the bullet on unwritten changes now says that they win whatever the block size, including records appended past the end of the file. I word the cache part narrowly, because an empty cache is the only starting state the check covers.

@@ -3,9 +3,12 @@
 //   - every record of the set is asked about once, in slot order, with the
 //     image the record cache gives, whatever the block size (one slot,
 //     blocks that cut a set's run, a block larger than the table) and
-//     however sparse the set; the records the test refuses leave the set;
+//     however sparse the set; the records the test refuses leave the set,
+//     and a cache that was empty before the pass is empty after it;
 //   - changes this process has not written (a transaction's, an exclusive
-//     table's) win over the file's bytes, and a rollback takes them back;
+//     table's) win over the file's bytes whatever the block size, records
+//     appended past the end of the file included, and a rollback takes them
+//     back;
 //   - another program's change made before the pass is seen, even to a
 //     record this process had cached.
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,38 @@
   return {texts.begin(), texts.end()};
 }
 
+// One slot, whole slots, a size that cuts a slot, more than the table.
+std::vector<std::size_t> BlockSizes(std::size_t slot) {
+  return {1, 4 * slot, 4 * slot + slot / 2, 1 << 20};
+}
+
+TRecordsBitmap SetOf(std::int32_t size, const std::vector<std::int32_t>& records) {
+  TRecordsBitmap set;
+  set.SetSize(size);
+  set.ClearAll();
+  for (const std::int32_t n : records) set.Set(n);
+  return set;
+}
+
+std::vector<std::int32_t> RecordsOf(const TRecordsBitmap& set) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t n = set.NextSet(0); n != 0; n = set.NextSet(n)) records.push_back(n);
+  return records;
+}
+
+// Narrows the set by a pass that refuses every third slot; the slots asked
+// about, each with the word the pass showed for it.
+std::vector<std::pair<std::int32_t, std::string>> AskedWords(TDataCursor& cursor, std::size_t block_bytes,
+                                                             TRecordsBitmap& set) {
+  storage::TDataFile& data = cursor.table().data_file();
+  std::vector<std::pair<std::int32_t, std::string>> asked;
+  TRecordSetPass(data, block_bytes).Narrow(set, [&](std::span<const std::uint8_t> record, std::int32_t n) {
+    asked.emplace_back(n, test::FieldText(cursor, record, kWord));
+    return n % 3 != 0;
+  });
+  return asked;
+}
+
 TEST(RecordSetPassTest, AsksAboutEveryRecordOfTheSetOnceWhateverTheBlocks) {
   constexpr int kRecords = 25;
   test::FilterTables tables;
@@ -94,14 +130,10 @@
       {"a deleted slot", {6, 7, 8}},
       {"gap of a block", {2, 6, 10, 11}},
   };
-  const std::size_t block_sizes[] = {1, 4 * slot, 4 * slot + slot / 2, 1 << 20};
-  for (const std::size_t block_bytes : block_sizes) {
+  for (const std::size_t block_bytes : BlockSizes(slot)) {
     for (const SetCase& s : sets) {
       SCOPED_TRACE(::testing::Message() << s.label << ", blocks of " << block_bytes << " bytes");
-      TRecordsBitmap set;
-      set.SetSize(kRecords);
-      set.ClearAll();
-      for (const std::int32_t n : s.records) set.Set(n);
+      TRecordsBitmap set = SetOf(kRecords, s.records);
       data.DropCache();
       std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> asked;
       TRecordSetPass(data, block_bytes).Narrow(set, [&](std::span<const std::uint8_t> record, std::int32_t n) {
@@ -109,6 +141,8 @@
         return n % 3 != 0;
       });
 
+      // Checked before GetRecord below fills the cache.
+      EXPECT_EQ(data.CachedRecordCount(), 0u);
       std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> expected;
       std::vector<std::int32_t> kept;
       for (const std::int32_t n : s.records) {
@@ -119,9 +153,7 @@
         if (n % 3 != 0) kept.push_back(n);
       }
       EXPECT_EQ(asked, expected);
-      std::vector<std::int32_t> left;
-      for (std::int32_t n = set.NextSet(0); n != 0; n = set.NextSet(n)) left.push_back(n);
-      EXPECT_EQ(left, kept);
+      EXPECT_EQ(RecordsOf(set), kept);
     }
   }
   cursor.table().SharedUnlock();
@@ -162,6 +194,51 @@
     EXPECT_EQ(Visible(cursor, "Word = 'x*'"), std::multiset<std::string>{});
     EXPECT_EQ(Visible(cursor, "Word = '" + WordOf(8) + "'"), std::multiset<std::string>{WordOf(8)});
   }
+  tables.CloseAll();
+  EXPECT_TABLE_SOUND(tables.Table("P"));
+}
+
+TEST_P(RecordSetPassChangesTest, ChangesNotWrittenAreAskedAboutWhateverTheBlocks) {
+  constexpr int kWritten = 25;
+  constexpr int kLast = 31;  // the slots after kWritten are only in the cache
+  const bool exclusive = GetParam() == Unwritten::kExclusiveTable;
+  test::FilterTables tables;
+  tables.Create("P", WordTable());
+  InsertWords(tables.Open("P", "natural", /*exclusive=*/true), kWritten);
+  tables.CloseAll();
+  TDataCursor& cursor = tables.Open("P", "natural", exclusive);
+  if (!exclusive) cursor.directory().StartTransaction();
+
+  std::vector<std::int32_t> all;
+  std::vector<std::string> words;  // words[n - 1] is the word of slot n
+  for (std::int32_t n = 1; n <= kLast; ++n) {
+    all.push_back(n);
+    words.push_back(n <= kWritten ? WordOf(n) : "x" + std::to_string(n));
+    if (n > kWritten) Insert(cursor, words.back());
+  }
+  // Both sides of a block boundary, and the last slot of the file.
+  for (const std::int32_t n : {4, 5, kWritten}) {
+    words[n - 1] = "x" + std::to_string(n);
+    Change(cursor, n, words[n - 1]);
+  }
+
+  const std::vector<std::int32_t> sets[] = {all, {4, 5, 25}, {27, 30}, {1, 5, 25, 26, 31}};
+  for (const std::size_t block_bytes : BlockSizes(cursor.table().data_file().RecordSize())) {
+    for (const std::vector<std::int32_t>& records : sets) {
+      SCOPED_TRACE(::testing::Message() << records.size() << " records, blocks of " << block_bytes << " bytes");
+      std::vector<std::pair<std::int32_t, std::string>> expected;
+      std::vector<std::int32_t> kept;
+      for (const std::int32_t n : records) {
+        expected.emplace_back(n, words[n - 1]);
+        if (n % 3 != 0) kept.push_back(n);
+      }
+      TRecordsBitmap set = SetOf(kLast, records);
+      EXPECT_EQ(AskedWords(cursor, block_bytes, set), expected);
+      EXPECT_EQ(RecordsOf(set), kept);
+    }
+  }
+  if (cursor.table().shared_lock_held()) cursor.table().SharedUnlock();
+  if (!exclusive) cursor.directory().Rollback();
   tables.CloseAll();
   EXPECT_TABLE_SOUND(tables.Table("P"));
 }
